The concurrent store-and-sweep test in the file vault suite gets its expected hashes by starting the system's sha256sum once for each of its 30 files, all before the part under test begins. That process start-up is pure preparation cost, paid on every run. Please have the test prepare its expected hashes with a single start of the tool. They must still come from the system's sha256sum, not from the vault's own code, and each must still be matched to its own file. If the tool gives too few hashes, the test should stop before the sweeping starts.

The cost sits in the `sha256sum` helper. It builds a command for one path, runs it through `popen`, reads the first 64 bytes of output and closes the pipe. `popen` goes through a shell, so every call pays for launching a shell and the tool. That is harmless when a test needs one hash, but `StoreAndSweepTogetherNeverLoseACommittedBlob` calls the helper inside its file-writing loop.

That loop runs 30 times and writes files of 300000 to 300029 bytes, about 9 MB in total. Hashing that much data is probably quick, so I expect much of the preparation time to go into starting programs. The calls also run strictly one after another, because each iteration waits for its own pipe before writing the next file. I have not measured this; the argument rests on the number of launches, which drops from 30 to 1.

The tool already accepts many file names and prints one line per file in argument order, so the natural fix is to make the helper take a list. `sha256sums` builds one command with all the paths, each quoted as it is today, and reads the output to the end. It takes the first 64 characters of each line, which is the same rule the present helper applies to its single line.

I considered hashing in-process, which would avoid the launch entirely. That would need a second SHA-256 implementation in the test or a call into the program's own code, and the comment above the helper says why the latter is wrong: the vault's hashing must not judge itself. Running the 30 processes in parallel would shorten the wait but keep all the launches and add thread handling to the preparation. One launch is both simpler and cheaper.

With a.txt holding "hello vault", the present helper runs `sha256sum 'a.txt'` with the full path in the quotes, and returns its 64 digits. Given a.txt and the empty file together, the new helper runs the tool once, receives two lines and returns two strings, the first for a.txt and the second for the empty file. In the concurrent test, f0 is 300000 letters "a" and f26 is 300026 of them. Today their hashes come from the first and the twenty-seventh process; afterwards they are entries 0 and 26 of one result.

Batching introduces one new risk, which is pairing. If the tool cannot read a file, it reports that on its error stream and prints no hash line for it, so later hashes would move up one position. The present code gives an empty string in that case, which at least stays in its own slot. I therefore want the test to compare the number of hashes with the number of files before using any of them. `ASSERT_EQ` suits this, since nothing after it makes sense with a shifted list. It also has to come before the sweeper thread is created, because leaving the test while a `std::thread` is still joinable would end the whole process.

Two smaller edge cases belong to the helper. An empty list would produce a bare `sha256sum` command that reads standard input and might wait forever, so the helper answers an empty list without starting anything. If `popen` fails, it also returns an empty list, which the count check then catches. Command length is not a concern: the shell receives the whole command as one argument, and 30 short temporary paths stay far below what Linux allows for that.

In the concurrent test I keep the paths in a `files` vector, because the batch call needs them all at once and the store loop can use the same entries. Hash `i` and path `i` then come from two lists with one shared order, and the second loop no longer rebuilds each name from its number. File contents and lengths stay as they are, so files 0 and 26 still differ, and the sweeper still passes the same kind of `keep` list. The hashes are complete before any sweep starts, exactly as they are today.

`StoresOnceUnderTheContentHash` also uses the single-file helper. Keeping a wrapper just for that call is not worthwhile, so this test asks for a.txt and the empty file in one run. It still launches the tool once, and it gives the ordering a small, readable check of its own.

That check is what I want pinned down. The first entry must equal the hash the vault reports for a.txt, and a blob must exist under the second entry once the empty file is stored. Swapped or badly split lines would fail there on two tiny files, before anyone has to read a failure in the threaded test. The existing assertions all stay, including the literal hash of the empty file. The comment describing where expected hashes come from needs a small correction, since the 64 characters are now taken from each line of the output.

@@ -34,18 +34,30 @@
 using zelk::testing::read_file;
 
 // Drives the vault's commands on real files in a temporary folder, then checks both the replies
-// and what is left on disk. Expected hashes are the first 64 characters printed by the system's
-// sha256sum, so the vault's own hashing does not judge itself. The fixture gives a test its own
+// and what is left on disk. Expected hashes are the first 64 characters of each line the system's
+// sha256sum prints, so the vault's hashing does not judge itself. The fixture gives a test its own
 // app and a granted source folder. Sources go in through its store helper, and the blobs are then
 // looked at through usage, sweep, preview, opening and export, or directly at their path, which is
 // a folder named by the first two hash digits and then the full hash.
-std::string sha256sum(const fs::path& p) {
-  std::string cmd = "sha256sum '" + p.string() + "'";
+
+// Hashes all of `paths` with one run of sha256sum, so that many files do not cost a shell and a
+// process each. The hashes come in the order of the paths. A file the tool cannot read gets no
+// line, so the caller checks the count before it pairs hashes with paths.
+std::vector<std::string> sha256sums(const std::vector<fs::path>& paths) {
+  std::vector<std::string> hashes;
+  // Without a file name the tool would wait for its standard input.
+  if (paths.empty()) return hashes;
+  std::string cmd = "sha256sum";
+  for (const auto& p : paths) cmd += " '" + p.string() + "'";
   FILE* f = ::popen(cmd.c_str(), "r");
-  char buf[65] = {};
-  std::size_t n = f ? std::fread(buf, 1, 64, f) : 0;
-  if (f) ::pclose(f);
-  return std::string(buf, n);
+  if (!f) return hashes;
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  ::pclose(f);
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    hashes.push_back(text.substr(at, 64));
+  return hashes;
 }
 
 // Members initialise in declaration order: T is computed from tmp and vault from app, so neither
@@ -84,8 +96,10 @@
   write_file(T / "a.txt", "hello vault");
   write_file(T / "copy.txt", "hello vault");
   write_file(T / "empty", "");
+  const std::vector<std::string> sums = sha256sums({T / "a.txt", T / "empty"});
+  ASSERT_EQ(sums.size(), 2u);
   json first = ok_value(store(T / "a.txt"));
-  EXPECT_EQ(first, (json{{"hash", sha256sum(T / "a.txt")}, {"size", 11}, {"already", false}}));
+  EXPECT_EQ(first, (json{{"hash", sums[0]}, {"size", 11}, {"already", false}}));
   // The path differs but the bytes are equal, so the second store finds the first one's blob.
   EXPECT_EQ(ok_value(store(T / "copy.txt"))["already"], true);
   // The text the page gets keeps the record's field order.
@@ -96,6 +110,8 @@
   const std::string h = first["hash"];
   EXPECT_EQ(read_file(vault / h.substr(0, 2) / h), "hello vault");
   EXPECT_EQ(ok_value(store(T / "empty"))["hash"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The second expected hash belongs to the second path given, the empty file.
+  EXPECT_TRUE(fs::exists(vault / sums[1].substr(0, 2) / sums[1]));
   // Three files went in but two blobs exist: the copy adds nothing, and the empty file adds one to
   // the count and 0 to the bytes (11 + 0).
   EXPECT_EQ(ok_value(app.call("vault_usage")), (json{{"bytes", 11}, {"count", 2}}));
@@ -211,20 +227,23 @@
 TEST_F(Vault, StoreAndSweepTogetherNeverLoseACommittedBlob) {
   // The sweep keeps every hash the stores will produce, so only a sweep
   // reaching into a store's copy or commit could make one fail or vanish.
-  std::vector<std::string> keep;
+  std::vector<fs::path> files;
   for (int i = 0; i < 30; ++i) {
-    const fs::path f = T / ("f" + std::to_string(i));
+    files.push_back(T / ("f" + std::to_string(i)));
     // The letters repeat after 26 files, but every length differs, so files 0 and 26 (both all
     // "a") still hash differently and the final count can be 30.
-    write_file(f, std::string(300000 + i, static_cast<char>('a' + i % 26)));
-    keep.push_back(sha256sum(f));
-  }
+    write_file(files.back(), std::string(300000 + i, static_cast<char>('a' + i % 26)));
+  }
+  const std::vector<std::string> keep = sha256sums(files);
+  // A missing hash would shift the ones after it onto the wrong files. Checked before the sweeper
+  // starts, since leaving the test with that thread unjoined would end the process.
+  ASSERT_EQ(keep.size(), files.size());
   std::atomic<bool> stop{false};
   std::thread sweeper([&] {
     while (!stop) (void)app.call("vault_gc", {{"keep", keep}});
   });
-  for (int i = 0; i < 30; ++i) {
-    auto r = store(T / ("f" + std::to_string(i)));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto r = store(files[i]);
     ASSERT_TRUE(r.has_value()) << err_text(r);
     EXPECT_EQ(ok_value(r)["hash"], keep[i]);
   }
